When an advertisement card names a picture that cannot be loaded, because the sprite file is missing or its size cannot be read, the card still shows a blank 300 by 300 block where the picture belongs. Such a card should look the same as a card that names no picture, with the title and message still shown. Cards whose picture loads must look as they do now.

The code that builds the card decides whether to make the "Picture" widget by looking only at the path: if `card.picture` is not empty, it creates the entity, adds an `Image`, and then assigns whatever `SpriteRef::Load` returns. That result is never tested. `SpriteRef::Load` returns an empty handle, with an error in the debug log, when there is no such file or its size cannot be read. An `Image` without a sprite is drawn as a plain colour, so the player sees a solid block, probably white, in the middle of the advertisement. The comment above the condition already says that an empty image is unwanted, but the condition only covers a card that names no picture.

Take a card whose picture is "Sprites/Ads/missing", with no such file in the content. At present the path is not empty, so a 300 by 300 widget appears at offset (0, 90) from the centre with no sprite in it. With the new code the load gives an empty handle, the function returns, and the root gets no "Picture" child. A card with the picture "" gets no widget either way. A card whose file exists gets the same widget as before, with the same placement, `preserveAspect` on and `raycastTarget` off.

The cure is to load the sprite first and create the widget only once there is something to show. I could keep the present order and hide or destroy the entity after a failed load, but that would leave a useless widget in the tree, if only until a deferred destroy runs. It would also make a broken path differ from an empty one for anything that looks the widget up by name. Making the image transparent has the same drawback. I put the steps into a small helper, `MakePicture`, beside `MakeText`, because two early returns state the two cases more plainly than nested conditions in the middle of `Open`. The helper returns nothing, since the card keeps no reference to its picture.

The test for an empty path stays ahead of the load. Without it, a card that deliberately has no picture would ask for a sprite named "" and probably put an error in the log for perfectly valid content. A broken path still goes through `SpriteRef::Load` exactly once, so its error is still reported and whoever writes the content can find the mistake. The call stays between the backdrop and the title, so the order in which the widgets are created is unchanged. The comment at the call has to mention the failed load as well.

A test should open a card with a path that has no file and check that the root has no "Picture" child while "Title" and "Message" are there. A second case should use a real sprite and check that the widget exists and holds that sprite. A third should use an empty path and check that there is no widget and no new error in the log.

@@ -53,6 +53,21 @@
     return *label;
 }
 
+// Shows the sprite at `path` in its own aspect. Adds no widget when the path is empty or the
+// sprite cannot be loaded: an Image without a sprite is drawn as a plain block of colour.
+void MakePicture(World& world, Entity& parent, const char* name, const Placement& placement,
+                 const std::string& path) {
+    // Having no picture is no mistake, so an empty path never reaches Load, which logs an error
+    // for a sprite that it does not find.
+    if (path.empty()) return;
+    SpriteRef sprite = SpriteRef::Load(world.services(), path);
+    if (!sprite) return;
+    auto* picture = MakeWidget(world, parent, name, placement).AddComponent<Image>();
+    picture->sprite = std::move(sprite);
+    picture->preserveAspect = true;
+    picture->raycastTarget = false;
+}
+
 }  // namespace
 
 void AdvertisementCard::Open(World& world, const LocalAdsSettings& settings, const AdCardSettings& card,
@@ -70,14 +85,9 @@
     // The backdrop takes every press, so nothing under the card can be pressed while it is up.
     auto* backdrop = MakeWidget(world, *root, "Backdrop", {{0, 0}, {1, 1}, {0, 0}, {}}).AddComponent<Image>();
     backdrop->color = settings.backgroundColor;
-    // A card without a picture gets no Picture widget at all, rather than an empty image.
-    if (!card.picture.empty()) {
-        auto* picture = MakeWidget(world, *root, "Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 90}})
-                            .AddComponent<Image>();
-        picture->sprite = SpriteRef::Load(world.services(), card.picture);
-        picture->preserveAspect = true;
-        picture->raycastTarget = false;
-    }
+    // A card without a picture, or with one that cannot be loaded, gets no Picture widget at all,
+    // rather than an empty image.
+    MakePicture(world, *root, "Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 90}}, card.picture);
     MakeText(world, *root, "Title", {{0.5f, 1}, {0.5f, 1}, {1100, 80}, {0, -70}}, card.title, 48,
              settings.textColor);
     MakeText(world, *root, "Message", {{0.5f, 0}, {0.5f, 0}, {1100, 160}, {0, 170}}, card.text, 30,
